When a praise is accepted, the row adds it to the copy of the post taken when the button was tapped. It then stores that copy and passes it to the delegate. If the row was refilled with a newer record of the same post while the request ran, the newer comments and counts are replaced by the old ones. An accepted praise should go onto the newer record the row holds for that post. If that record already lists the signed-in user's praise, it must not be counted twice. Rows that show another post by then should behave as they do now.

praiseBtnClick copies dic_ into sent before the request goes out, and the reply handler passes that copy to praiseAnswered as record. On code "01" the present code raises record["praise"] by one, puts the user's own entry at the front of praise_lst, and then compares ids. If the ids match, dic_ is overwritten with record, and the delegate receives record in every case. The id check therefore protects a row that has moved on to another post. It does nothing for a row that shows the same post with newer content.

That second case is realistic, because the post feed calls getDataDic again whenever it fills a row, and a refresh can finish while the praise is still under way. The delegate's contract is to store the record it is given, found by its "id", and to reload. The stale copy therefore ends up in the list's data as well as in the row. A comment that arrived with the refresh disappears again until the next load.

Take a post sent with praise "4" and two entries in reply_lst. During the request the row is refilled with the same id, praise "6" and three comments. The present lines compute "5" from the sent copy and hand on "5" with two comments, so two praises and one comment are lost. With the new lines record is first replaced by dic_, so the result is "7" with three comments and the user's entry at the front.

The obvious shortcut is to always add the praise to dic_ when the ids match, but that opens a new error. The refresh may have been answered after the server stored the praise, so the newer record can already include it. Suppose the sent count is "4" and the refilled record has praise "5" with the user in praise_lst. A blind increment would show "6" and list the name twice, whereas the present code happens to arrive at "5". I therefore look for the user's uid in the newer record's list and leave that record as it is when the uid is found.

I apply that lookup only when the row's record really differs from the one sent. If they are equal, nothing has happened in between, and the praise is added exactly as it is today, whatever the list contains. Two quick taps also work out: both requests carry the same copy, the first accepted reply changes dic_, and the second reply then finds the user already present and adds nothing. An empty uid cannot identify anyone, so the lookup answers no in that case. Otherwise entries without a uid would probably be taken for the user's own.

The sent copy is still needed. When the row shows another post by the time the reply comes, dic_ says nothing about the praised one, so the copy is the best record at hand. It goes to the delegate with the praise added, and dic_ stays untouched, as now. Asking the delegate for its current record would cover that case too, but it would need a new method on the delegate interface, which is a larger change than this fault calls for.

The increment and the insertion move together into a small file-local helper, because they now depend on one condition and must not be applied separately. Its body keeps the current behaviour: the count is written back as text, and a missing or non-array praise_lst becomes a new list with the single entry. The comments at the copy in praiseBtnClick and above praiseAnswered also need rewording, since they describe the sent record as the one that is changed.

A test should hold back the praise reply, refill the row with the same id and an extra comment, and then deliver code "01". It should check that both dic() and the record given to the delegate keep the comment and have the raised count. A second test should refill with a record that already lists the user and expect the count and the list to be unchanged. A third should refill with a different id and confirm that dic() stays on the new post while the delegate receives the praised one.

@@ -79,6 +79,29 @@
 CGFloat contentHeight(const nlohmann::json& record) {
   return std::min<CGFloat>(ZVNewDynamicsTableViewCell::boundingRectWithSize(ZVPostRecord::text(record, "content")),
                            100);
+}
+
+// Whether the post's "praise_lst" has an entry of the user with this uid. An empty uid names
+// nobody, so entries without a uid are not taken for the user's own.
+bool holdsPraiseOf(const nlohmann::json& record, const std::string& uid) {
+  if (uid.empty()) return false;
+  const auto& praises = ZVPostRecord::list(record, "praise_lst");
+  return std::any_of(praises.begin(), praises.end(), [&uid](const nlohmann::json& entry) {
+    return entry.is_object() && ZVPostRecord::text(entry, "uid") == uid;
+  });
+}
+
+// Adds one praise to the record: the count and the entry of the user who gave it.
+void addPraise(nlohmann::json& record, const nlohmann::json& own) {
+  // The count is written back as text: a praise of 4 becomes "5".
+  record["praise"] = NSString::stringWithFormat("%zi", ZVPostRecord::integer(record, "praise") + 1);
+  // The user's own entry goes to the front of the list. A record with no list, or with something
+  // else in its place, gets a new one holding just that entry.
+  if (record.contains("praise_lst") && record["praise_lst"].is_array()) {
+    record["praise_lst"].insert(record["praise_lst"].begin(), own);
+  } else {
+    record["praise_lst"] = nlohmann::json::array({own});
+  }
 }
 
 }  // namespace
@@ -359,7 +382,8 @@
   if (id.empty()) return;
   ZVProgressHUD::show();
   std::weak_ptr<ZVNewDynamicsTableViewCell> weak = me();
-  // The reply belongs to the post it was sent for, whatever the row shows by then.
+  // The reply belongs to the post it was sent for, whatever the row shows by then. This copy
+  // names that post, and takes the praise unless the row has a newer record of it.
   nlohmann::json sent = dic_;
   DataRequestManger::init()->praiseDynamicWithDictionary(
       {{"p_id", id}},
@@ -376,9 +400,9 @@
       [] { ZVProgressHUD::dismiss(); });
 }
 
-// Takes the record by value and changes that copy, leaving the row's own record alone until the
-// ids are compared. Each branch replaces or closes the progress display that praiseBtnClick
-// opened.
+// Takes the record that was sent by value, since it gives way to the row's own record when that is
+// a newer one of the same post. Each branch replaces or closes the progress display that
+// praiseBtnClick opened.
 void ZVNewDynamicsTableViewCell::praiseAnswered(nlohmann::json record, const nlohmann::json& reply, bool failed) {
   if (failed) {
     ZVProgressHUD::showErrorWithStatus(NSLocalizedString("z_fans_praise_fail"));
@@ -386,21 +410,18 @@
   }
   const std::string code = ZVPostRecord::text(reply, "code");
   if (code == "01") {
-    // The count is written back as text: a praise of 4 becomes "5".
-    record["praise"] = NSString::stringWithFormat("%zi", ZVPostRecord::integer(record, "praise") + 1);
+    // The row may have been refilled while the request ran. If it still shows this post, its
+    // record is the newer one and must not be replaced by what was sent.
+    const bool samePost = ZVPostRecord::text(dic_, "id") == ZVPostRecord::text(record, "id");
+    const bool refilled = samePost && dic_ != record;
+    if (refilled) record = dic_;
     auto* defaults = NSUserDefaults::standardUserDefaults();
     const nlohmann::json own = {{"uid", defaults->stringForKey("zv_uid")}, {"username", defaults->stringForKey("zv_username")}};
-    // The user's own entry goes to the front of the list. A record with no list, or with something
-    // else in its place, gets a new one holding just that entry.
-    if (record.contains("praise_lst") && record["praise_lst"].is_array()) {
-      record["praise_lst"].insert(record["praise_lst"].begin(), own);
-    } else {
-      record["praise_lst"] = nlohmann::json::array({own});
-    }
-    // The row may have been refilled with another post while the request ran, and then dic_ must
-    // stay as it is. The delegate gets the changed record either way, and its reload is what
-    // redraws the row.
-    if (ZVPostRecord::text(dic_, "id") == ZVPostRecord::text(record, "id")) dic_ = record;
+    // A newer record may already include this praise, and then adding it would count it twice.
+    if (!refilled || !holdsPraiseOf(record, ZVPostRecord::text(own, "uid"))) addPraise(record, own);
+    // With another post in the row dic_ must stay as it is. The delegate gets the praised record
+    // either way, and its reload is what redraws the row.
+    if (samePost) dic_ = record;
     if (auto owner = delegate()) owner->rereshControllerWithCell(this, record);
     ZVProgressHUD::showSuccessWithStatus(NSLocalizedString("z_fans_praise_sussece"));
   } else if (code == "03") {
